When a scripted user in the window tests goes wrong, the failure does not say which step was involved. A wait in the wrong window reports only that window's title and how many steps are left. A window that closes too early reports only that the user was not done, and the whole-program test does not report even that. A failing check inside a step does not say which queued step was running. Each of these failures should give the step's position in the script and the window it was written for, and tests should pin that down.

The `User` class holds a queue of steps, each paired with the title of the window it was written for, and `act` plays one step per call. The idle hook runs whenever a window is about to wait with no event queued, so a step executes long after the test body queued it. A failure therefore appears inside the window's own loop, and the message is the main clue to where the script went wrong.

That message is thin today. When the waiting window does not match the front of the queue, `act` prints the title of the window that waits and `steps_.size()`. It does not print `steps_.front().first`, although it has just compared against it. The reader learns where the user ended up, but not where the user was supposed to be, and has to count backwards through the script to find the step.

The other end of a run has the same gap. `runMain` says that the window closed before the user was done, without saying what was still to be played. The whole-program test drives `_main` itself and has a bare `EXPECT_TRUE(user_.done())`, which on failure prints only the expression and its value.

The third case is a check that fails while a step runs. Its own source line is reported, but steps can be queued from a loop, and then several steps share that line. A position in the queue tells them apart where a line number cannot. This is also why I prefer a number to recording the source line of each `on` call; the latter would need a compiler builtin or a newer language standard than the file clearly relies on.

I give `User` a `due()` function that describes the step at the front of the queue, so that all the messages use the same wording. It needs only one new piece of state, `played_`, which goes up when a step is taken off the queue. The position is `played_ + 1` and the total is `played_ + steps_.size()`, so `on` and the type of the queue stay as they are. With an empty queue it returns "no step", which covers a window that waits again after the script has run out.

Take a script with one main window step and then one selection window step, where nothing opens the selection window. At the second wait the present message is: unexpected wait in "Exportar Variables Globales a DCT clarion 6" with 1 steps left. With the change, `played_` is 1 and one step is queued, so the same text goes on with: due: step 2 of 2, for "Seleccione la variables globales a transferir". If instead the first step closes the main window, `runMain` appends that same description to its message about closing early.

For failures inside a step, `act` opens a `SCOPED_TRACE` with `due()` before it moves the step out and pops it. The order matters: after the pop, `due()` would describe the following step, or say "no step" for the last one. The trace lasts until `act` returns, so it covers the whole call of `step(*qt)`, and it adds text only to failures. A trace that a step sets for itself still works, because Google Test stacks them.

The counter is never reset, so a test that plays two runs with one `User` counts across both, and the total is what has been queued so far. I state this in the comment on `due()`, since someone might expect numbering per run. In the lost case the queue is emptied once the message has been built, so the total is still right when it is printed. After that, `done()` holds and `runMain` adds no second failure.

Messages that appear only on failure are easy to break unnoticed, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failures of a statement and requires exactly one, containing a given text. One test goes to the wrong window, one closes the main window with a step left, and one fails on purpose in the second of three steps. The exact count also checks that a lost user is reported once and not again at the end of `runMain`.

The wrong-window test relies on the main window ending its loop on the posted `kCloseWindow`. The recovery path in `act` already counts on that, but a green suite probably never exercises it, so it is the first thing to check when the new tests run. The other two tests end through `OKBUTTON`. The `_main` check has no test of its own; it streams the same `due()` text, and provoking an early end there would mean going through the whole program again for one line.

@@ -8,6 +8,7 @@
  */
 #include "windows/velto001.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,6 +189,13 @@
     ui::setIdleHook([this](ui::Window& window) { act(window); });
   }
   bool done() const { return steps_.empty(); }
+  // Names the step whose turn it is, for failure messages. Steps count from 1 in the order they
+  // were queued, across all the runs of a test.
+  std::string due() const {
+    if (steps_.empty()) return "no step";
+    return "step " + std::to_string(played_ + 1) + " of " +
+           std::to_string(played_ + steps_.size()) + ", for \"" + steps_.front().first + "\"";
+  }
 
  private:
   void act(ui::Window& window) {
@@ -196,7 +204,7 @@
     if (steps_.empty() || !qt || window.definition().title != steps_.front().first) {
       // Lost: close whatever waits so that the run ends instead of hanging.
       ADD_FAILURE() << "unexpected wait in \"" << window.definition().title << "\" with "
-                    << steps_.size() << " steps left";
+                    << steps_.size() << " steps left, due: " << due();
       // With the queue empty, the next wait of an outer window comes here too and is closed in
       // turn, until all loops have ended. done() is true from then on, so the failure added above
       // is what reports the trouble.
@@ -204,14 +212,19 @@
       window.post(ui::Event{ui::EventKind::kCloseWindow, 0, 0});
       return;
     }
+    // Steps queued in a loop share their source lines, so a failure inside one also needs its
+    // number. Built before the step is taken off, while it is still the one due.
+    SCOPED_TRACE(due());
     Step step = std::move(steps_.front().second);
     // Taken off before it runs, so that a wait reached from inside the step would already find the
     // next one.
     steps_.pop_front();
+    ++played_;
     step(*qt);
   }
 
   std::deque<std::pair<std::string, Step>> steps_;
+  std::size_t played_ = 0;
 };
 
 void click(QtWindow& window, int field) {
@@ -272,7 +285,8 @@
     INIMgr.Kill();
     // A window that closes too early would leave steps unplayed, and their checks would be
     // silently missing.
-    EXPECT_TRUE(user_.done()) << "the window closed before the user was done";
+    EXPECT_TRUE(user_.done()) << "the window closed before the user was done, due: "
+                              << user_.due();
   }
 
   std::string makeExport(const fs::path& relative, const std::string& text = kExport) {
@@ -299,6 +313,33 @@
   MessageBox* oldBoxes_ = nullptr;
   User user_;
 };
+
+// The first three tests are about the user itself. Each provokes one failure on purpose;
+// EXPECT_NONFATAL_FAILURE wants exactly one, with the given text in its message.
+TEST_F(MainWindowTest, UserInTheWrongWindowNamesTheStepDue) {
+  user_.inMain([](QtWindow& w) { EXPECT_EQ(w.focusedField(), LOOKUPFILE); });
+  // Nothing opens the selection window, so the main window waits again when this step is due.
+  user_.inSelection([](QtWindow& w) { click(w, kLeave); });
+  EXPECT_NONFATAL_FAILURE(runMain(), std::string("unexpected wait in \"") + kMainTitle +
+                                         "\" with 1 steps left, due: step 2 of 2, for \"" +
+                                         kSelectionTitle + "\"");
+}
+
+TEST_F(MainWindowTest, WindowClosedTooEarlyNamesTheStepDue) {
+  user_.inMain([](QtWindow& w) { click(w, OKBUTTON); });
+  user_.inSelection([](QtWindow& w) { click(w, kLeave); });
+  EXPECT_NONFATAL_FAILURE(
+      runMain(), std::string("closed before the user was done, due: step 2 of 2, for \"") +
+                     kSelectionTitle + "\"");
+}
+
+TEST_F(MainWindowTest, FailureInsideAStepNamesThatStep) {
+  user_.inMain([](QtWindow& w) { EXPECT_EQ(w.focusedField(), LOOKUPFILE); });
+  user_.inMain([](QtWindow&) { ADD_FAILURE() << "on purpose"; });
+  user_.inMain([](QtWindow& w) { click(w, OKBUTTON); });
+  EXPECT_NONFATAL_FAILURE(runMain(),
+                          std::string("step 2 of 3, for \"") + kMainTitle + "\"");
+}
 
 TEST_F(MainWindowTest, WindowAsLaidOut) {
   user_.inMain([](QtWindow& w) {
@@ -621,7 +662,7 @@
   user_.start();
   _main();
   ui::setIdleHook(nullptr);
-  EXPECT_TRUE(user_.done());
+  EXPECT_TRUE(user_.done()) << "the program ended before the user was done, due: " << user_.due();
 
   // The unmarked second entry is left out, yet Zeta still gets 5, the number it also has in the
   // long path test with all three marked. The IDENT values of the export, 12 and 41, are not
